When the JQV7105 update form cannot unmount the key, the log does not show why. The result of `umount` is reduced to a number and nothing is logged about it, so a busy key looks the same as a program that never started. REMOVE USB also reports just the folders that stay, and says nothing when the close code cannot be written and the form remains open.

Please make the unmount tries and the REMOVE USB step traceable in the form's debug log, including the reason for a failure. Return values, existing messages and the behaviour on the panel must stay as they are.

The weak spot is the end of `umountKey()`. When the mount table still shows the key, the function returns `result.exitCode` if that is above 0 and otherwise 1, and it logs nothing. `CommandResult` carries much more than that number: whether the program started, whether it finished within the wait, and what it wrote to standard error. All of this is lost on return. Its caller `tryUnmount()` compares the return value with 0, so even the exit code goes no further there.

Take a key that is still in use, where `umount` ends with exit code 32 and writes "umount: /media: target is busy". Today `umountKey()` returns 32 and leaves no line behind. With the change it still returns 32, but first logs "umount /media non basta: uscita 32 - umount: /media: target is busy". Now take an `umount` that could not be started, with `exitCode` at its default of -1 and no error text. Today the result is 1, the same value that an exit code of 0 gives when the key is still mounted. The return value stays 1, and the log now says "non avviato", while the other case reads "uscita 0".

I put the wording into a small helper, `commandOutcome()`, in the file's anonymous namespace. It has to check `started` before `finished`, and `finished` before the exit code, because the exit code means something only once the program has ended. Standard error goes through `simplified()`, so a message of several lines stays on one log line, and an empty message adds no dangling separator. Logging the raw exit code alone would be shorter, but -1 would then cover both a program that did not start and one that is still running.

The reason is logged only after the mount table has shown that the key is still there. When no key is mounted, `umount` probably fails as well, yet `umountKey()` rightly returns 0, and an error line for that ordinary close would mislead. I also considered listing the remaining mount points through `MountTable::mountPoints()`. That means another read of the table just for the log, and the second answer could differ from the one on which the decision was based, so I leave it out.

In `tryUnmount()` I want one line per try with its number, whether the try succeeds or not. A close that needs a second try is an early sign of a slow or busy key. The header describes three tries before REMOVE USB is offered, so a failed first try reads "KEY ancora montata al tentativo 1 di 3". The line has to come before `m_unmountTries` is set back to 0, and the call to `umountKey()` must stay outside the log statement. `qCDebug` does not evaluate its arguments when the category is off, so a call placed inside it would stop unmounting the key on a quiet panel. For the same reason `mkpath()` is tested in an `if` and not streamed.

The REMOVE USB slot `on_pushButton_27_clicked()` has similar gaps. It logs `outcome.kept` but not `outcome.removed`, it ignores the result of `mkpath()`, and when `SignalFile::write()` returns false it merely restarts the close timer. In that last case the form stays on the screen after the press, with no explanation. The log now names the close code and the signal file's path. A successful write is logged too, since this route closes the form without a successful unmount.

Everything stays at debug level in `lcUpdateForm`, the category already used in this slot. Warnings would arguably suit the failures, but they could reach outputs that the existing messages do not, and the request is only for a readable trace. The new texts are in Italian, matching the neighbouring "resta:" line, which keeps its wording.

A test should use a runner with canned results and a mount table that keeps the key mounted. It should pin that exit code 32 with error text still returns 32 and logs both, and that a program that did not start still returns 1 and is logged as "non avviato". A third case should make the signal file unwritable, press REMOVE USB, and check that the form stays visible and the failure line appears. It is also worth running the unmount with the category switched off, to confirm that `umount` is still called.

@@ -57,6 +57,23 @@
     return version;
 }
 
+// How an external program ended, for the log: not started, still running after the wait, or
+// its exit code; then what it wrote to standard error, on one line.
+QString commandOutcome(const CommandResult &result)
+{
+    QString outcome;
+    if (!result.started)
+        outcome = QStringLiteral("non avviato");
+    else if (!result.finished)
+        outcome = QStringLiteral("non terminato");
+    else
+        outcome = QStringLiteral("uscita %1").arg(result.exitCode);
+    const QString error = QString::fromUtf8(result.errorOutput).simplified();
+    if (!error.isEmpty())
+        outcome += QStringLiteral(" - ") + error;
+    return outcome;
+}
+
 } // namespace
 
 UpdateJQV7105::UpdateJQV7105(QWidget *parent)
@@ -300,6 +317,8 @@
     // The kernel's mount table says whether the key is gone, not the text of `mount`.
     if (!MountTable::mountedAtOrBelow(key))
         return 0;
+    // The caller only gets a number: the reason is kept here.
+    qCDebug(lcUpdateForm).noquote() << "umount" << key << "non basta:" << commandOutcome(result);
     return result.exitCode > 0 ? result.exitCode : 1;
 }
 
@@ -336,7 +355,11 @@
 void UpdateJQV7105::tryUnmount()
 {
     ++m_unmountTries;
-    if (umountKey() == 0) {
+    // Outside the log line, which is not evaluated when its category is off.
+    const bool unmounted = umountKey() == 0;
+    qCDebug(lcUpdateForm) << "KEY" << (unmounted ? "non montata" : "ancora montata") << "al tentativo"
+                          << m_unmountTries << "di" << kUnmountTries;
+    if (unmounted) {
         m_unmountTries = 0;
         setEnabled(true);
         ui->label->setText(QStringLiteral("Open JQV7105"));
@@ -358,16 +381,24 @@
 void UpdateJQV7105::on_pushButton_27_clicked()
 {
     // The key may still be mounted here: only empty folders of an unmounted key folder go.
-    const KeyMountCleaner::Outcome outcome = KeyMountCleaner::clearMountFolder(Locations::path(m_profile.keyMount));
+    const QString key = Locations::path(m_profile.keyMount);
+    const KeyMountCleaner::Outcome outcome = KeyMountCleaner::clearMountFolder(key);
+    for (const QString &removed : outcome.removed)
+        qCDebug(lcUpdateForm).noquote() << "rimossa:" << removed;
     for (const QString &kept : outcome.kept)
         qCDebug(lcUpdateForm).noquote() << "resta:" << kept;
-    QDir().mkpath(Locations::path(m_profile.keyMount));
+    if (!QDir().mkpath(key))
+        qCDebug(lcUpdateForm).noquote() << "Errore creazione cartella KEY:" << key;
     upJqvKey = false;
     if (SignalFile::write(m_profile.closeCode)) {
+        qCDebug(lcUpdateForm) << "Chiusura con REMOVE USB, codice" << m_profile.closeCode;
         if (view)
             view->hide();
         hide();
         return;
     }
-    restartCloseTimer();
-}
+    // The form stays open: without this line nothing tells why.
+    qCDebug(lcUpdateForm).noquote() << "Errore scrittura codice" << m_profile.closeCode << "in"
+                                    << SignalFile::path();
+    restartCloseTimer();
+}
